A CalDAV server may give a user more than one calendar home, but `DiscoverCalendar` looks only in the first. A calendar in another home is missing from the result, and when it is the wanted one, an empty duplicate is created. Discovery should search every home the server names and report the calendars of them all, each once. The first home stays `homeSetUrl`, must still answer, and receives a missing calendar. A later home answering 401, 403 or 404 is passed over. If another failure there leaves the named calendar unfound, discovery should fail instead of creating one.

`DavResponse::calendarHomeSet` is a vector, because the CalDAV property can hold several hrefs. `DiscoverCalendar` nevertheless reads only `calendarHomeSet.front()`, both when the first answer names the homes and when the principal has to be asked for them. The other hrefs are parsed and then dropped. A user with a personal home and a shared one therefore sees only the calendars of whichever home the server happens to write first.

The incomplete list is the smaller half of the problem. When no listed calendar matches `name`, the function goes on to send MKCALENDAR under `found.homeSetUrl`. It takes a miss in one home as proof that the calendar does not exist. The result is a new, empty calendar with the right name, and the program then presumably syncs against that one while the real events stay in the other home.

Take an answer whose home set is `/cal/own/` and `/cal/team/`, with `name` equal to "Work", and suppose the second home holds `/cal/team/w1/` with the display name "Work". Today only `/cal/own/` gets the Depth 1 PROPFIND, nothing matches, and `made` becomes the URL of `/cal/own/Work/`, with `created` set to true if the server accepts it. With the new lines both homes are listed, `calendarUrl` is the URL of `/cal/team/w1/`, and `created` stays false because the function returns before it reaches MKCALENDAR.

The homes are collected in a local vector, `homes`, filled by a helper that resolves each href against the URL the answer came from and adds the trailing slash. `Discovery` has a single `homeSetUrl`, and that struct belongs to the header, so I leave it alone and let it hold `homes.front()`. This is the same URL that it gets today for an ordinary answer, and code that reads the field needs no change. Because the helper already adds the slash, the separate `WithTrailingSlash` assignment before the listing has no further purpose.

A smaller fix would be to list the homes one by one and stop at the first match. That would avoid the duplicate, but `calendars` would then depend on where the match sits, although the header describes it as the user's calendars that hold events. It would also leave a calendar picker with a partial list. I prefer to list every home and choose afterwards, at a cost of one more PROPFIND for each additional home. A server that names a single home gets the same listing request as before.

The loop that filters and matches calendars can stay almost as it is. The helper `ListHome` turns each entry's href into an absolute URL while it still knows `listing.url`, since homes may be on different origins or be redirected differently. The entries of all homes then go into one vector in the server's order, and the existing loop runs over it. The last path segment can still be taken from an absolute URL, because `CanonicalHref` cuts the origin off.

Order therefore decides between equal names. If two homes each hold a calendar called "Work", the one in the earlier home is chosen, because the loop only sets `calendarUrl` while it is empty. That is the rule already used within one home, extended across all of them. It also means that a name which is found today in the first home still gives the same calendar, whatever the later homes contain.

The same resource can turn up twice, for two reasons. A server may name one home with two spellings, such as `/cal/t%65am/` and `/cal/team`, and a home may itself be a calendar that another home lists. `IsSameCollection` compares the origins and the canonical paths with a trailing slash, so both spellings in this example count as one. `HomesOf` uses it to avoid a second listing, and the calendar loop uses it to keep one `CalendarInfo` per calendar. A server that repeats a calendar within a single listing now also gets it reported once.

Failures need more thought, because more requests can now fail. The first home keeps its present rule: if its listing is not a 207 or cannot be parsed, discovery returns `std::nullopt` with the one-line error. It is the home in which a missing calendar would be made, so there is no sensible way to continue without it.

For a later home I separate two cases. A 401, 403 or 404 says that this user cannot get in, or that nothing is there, so the home is passed over. I include 401 because `HttpClient` sends the credentials only to the origin they were given for, so a home on another origin may well answer 401 for good. If such an answer ended discovery, a user whose calendar is found today in the first home would lose it because of a home that never mattered.

Any other failure, such as a 503, a missing answer or an unreadable body, leaves the contents of that home unknown. The first such message is kept in `unlisted`. If the named calendar is found in one of the homes that did answer, discovery still succeeds, and `calendars` simply lacks the home that failed. If it is not found, the function returns the kept error and does not send MKCALENDAR.

That last rule is a visible change. Suppose `/cal/own/` lists no "Work" and `/cal/team/` answers 503. Today the second home is never asked, and a calendar is made. With the new lines discovery fails with the message for `/cal/team/`. I think this is right: a temporary fault can be cured by running again, whereas a duplicate calendar has to be noticed and cleaned up by hand. When the second home answers 403 instead, the calendar is still made in the first home.

The comments have to follow the behaviour. The overview at the top speaks of the calendar home in the singular, and the comment before MKCALENDAR says that the calendar is made under the home set. Both should say that all homes are searched and that the first one receives the new calendar. The comment on the principal lookup can stay, since the first entry that names a home set is still the one used, only now with all its hrefs.

A test should use a server that names two homes and check that a calendar in the second is chosen with `created` false, that `calendars` covers both homes, and that no MKCALENDAR goes out, which `RequestCount("MKCALENDAR")` can confirm. Further cases should give the second home a 403 and a 503, each with the wanted name missing and with it present in the first home. One more should name a home twice in different spellings and expect a single listing. The homes should come once from the first answer and once from the principal, since both paths fill `homes`.

@@ -5,7 +5,8 @@
  * equal. CalDavCollection works on one calendar: Changes uses a sync-collection report and falls
  * back to a full ETag listing when the server refuses it, Fetch loads items in multiget batches,
  * and Put and Delete are conditional on ETags. DiscoverCalendar goes from a server URL through the
- * principal and calendar home to a named calendar, and makes that calendar when it is missing.
+ * principal and every calendar home the server names to a named calendar, and makes that calendar
+ * in the first home when it is missing.
  */
 #include "sync/caldav.h"
 
@@ -144,6 +145,45 @@
     return url;
 }
 
+// Whether two absolute URLs name one collection, however each path is escaped and with or without
+// its last slash.
+bool IsSameCollection(const std::string& a, const std::string& b) {
+    return OriginOf(a) == OriginOf(b) && WithTrailingSlash(CanonicalHref(a)) == WithTrailingSlash(CanonicalHref(b));
+}
+
+// The calendar homes that `answer`, which came from `base`, names: absolute URLs ending in "/", in
+// the server's order. A home named twice is kept once.
+std::vector<std::string> HomesOf(const std::string& base, const DavResponse& answer) {
+    std::vector<std::string> homes;
+    for (const auto& href : answer.calendarHomeSet) {
+        const std::string home = ResolveUrl(base, href);
+        const bool known = std::any_of(homes.begin(), homes.end(),
+                                       [&home](const std::string& other) { return IsSameCollection(home, other); });
+        if (!home.empty() && !known) homes.push_back(WithTrailingSlash(home));
+    }
+    return homes;
+}
+
+// The entries of a Depth 1 listing of `home`, each href made an absolute URL; std::nullopt and a
+// one-line `error` when the listing fails. `closed` says whether the server answered 401, 403 or
+// 404, so that this user has nothing to find there.
+std::optional<std::vector<DavResponse>> ListHome(HttpClient& http, const std::string& home, std::string& error,
+                                                 bool& closed) {
+    const HttpResponse listing = http.Send(DavRequest("PROPFIND", home, "1", PropfindCalendarsBody()));
+    closed = listing.status == 401 || listing.status == 403 || listing.status == 404;
+    if (listing.status != 207) {
+        error = DavFailure(home, listing);
+        return std::nullopt;
+    }
+    auto multistatus = ParseMultistatus(listing.body, error);
+    if (!multistatus) {
+        error = home + ": " + error;
+        return std::nullopt;
+    }
+    for (auto& entry : multistatus->responses) entry.href = ResolveUrl(listing.url, CanonicalHref(entry.href));
+    return std::move(multistatus->responses);
+}
+
 }  // namespace
 
 std::string CanonicalHref(const std::string& href) {
@@ -374,6 +414,7 @@
         return std::nullopt;
     }
     Discovery found;
+    std::vector<std::string> homes;
     std::string lastError;
     // The server's well-known CalDAV path is asked first, then the given URL. The first answer
     // naming a principal or home set ends the search; lastError keeps the last failure for the
@@ -394,8 +435,8 @@
         const DavResponse& answer = multistatus->responses.front();
         if (!answer.currentUserPrincipal.empty())
             found.principalUrl = ResolveUrl(response.url, answer.currentUserPrincipal);
-        if (!answer.calendarHomeSet.empty())
-            found.homeSetUrl = ResolveUrl(response.url, answer.calendarHomeSet.front());
+        homes = HomesOf(response.url, answer);
+        if (!homes.empty()) found.homeSetUrl = homes.front();
         if (!found.principalUrl.empty() || !found.homeSetUrl.empty()) break;
         lastError = candidate + ": the answer names no current-user-principal";
     }
@@ -415,8 +456,9 @@
         const auto multistatus = ParseMultistatus(response.body, error);
         if (!multistatus) return std::nullopt;
         for (const auto& answer : multistatus->responses) {
-            if (!answer.calendarHomeSet.empty()) {
-                found.homeSetUrl = ResolveUrl(response.url, answer.calendarHomeSet.front());
+            homes = HomesOf(response.url, answer);
+            if (!homes.empty()) {
+                found.homeSetUrl = homes.front();
                 break;
             }
         }
@@ -425,27 +467,38 @@
             return std::nullopt;
         }
     }
-    // The trailing slash lets a calendar name be appended below.
-    found.homeSetUrl = WithTrailingSlash(found.homeSetUrl);
-
-    const HttpResponse listing = http.Send(DavRequest("PROPFIND", found.homeSetUrl, "1", PropfindCalendarsBody()));
-    if (listing.status != 207) {
-        error = DavFailure(found.homeSetUrl, listing);
-        return std::nullopt;
-    }
-    const auto calendars = ParseMultistatus(listing.body, error);
-    if (!calendars) {
-        error = found.homeSetUrl + ": " + error;
-        return std::nullopt;
-    }
-    for (const auto& answer : calendars->responses) {
+
+    // Every home is listed before a calendar is chosen. The first one must answer. A later one that
+    // is closed to this user is passed over; any other failure there is kept in `unlisted`, because
+    // the named calendar may be in that home.
+    std::vector<DavResponse> entries;
+    std::string unlisted;
+    for (const auto& home : homes) {
+        std::string failure;
+        bool closed = false;
+        auto listed = ListHome(http, home, failure, closed);
+        if (listed) {
+            for (auto& entry : *listed) entries.push_back(std::move(entry));
+        } else if (home == homes.front()) {
+            error = failure;
+            return std::nullopt;
+        } else if (!closed && unlisted.empty()) {
+            unlisted = failure;
+        }
+    }
+    for (const auto& answer : entries) {
         if (!answer.isCalendar) continue;
         // A calendar that lists no components counts as holding events; one that lists them must
         // include VEVENT.
         bool events = answer.components.empty();
         for (const auto& component : answer.components) events = events || component == "VEVENT";
         if (!events) continue;
-        CalendarInfo info{WithTrailingSlash(ResolveUrl(listing.url, CanonicalHref(answer.href))), answer.displayName};
+        CalendarInfo info{WithTrailingSlash(answer.href), answer.displayName};
+        // A home may itself be a calendar that another home lists; such a calendar is kept once.
+        const bool known =
+            std::any_of(found.calendars.begin(), found.calendars.end(),
+                        [&info](const CalendarInfo& other) { return IsSameCollection(info.url, other.url); });
+        if (known) continue;
         // The first calendar whose display name equals `name`, or, when it has none, whose last
         // path segment equals the escaped name, is chosen. Every event calendar is still listed in
         // `calendars`.
@@ -458,7 +511,14 @@
     }
     if (!found.calendarUrl.empty()) return found;
 
-    // With no match, a calendar is made under the home set with the escaped name as its segment,
+    // A home that could not be listed may still hold the calendar, so discovery fails here instead
+    // of making a second calendar of that name.
+    if (!unlisted.empty()) {
+        error = unlisted;
+        return std::nullopt;
+    }
+
+    // With no match, a calendar is made under the first home with the escaped name as its segment,
     // then added to the list and marked created.
     const std::string made = found.homeSetUrl + SegmentEscape(name) + "/";
     const HttpResponse response = http.Send(DavRequest("MKCALENDAR", made, nullptr, MkcalendarBody(name)));
